The stand-in for a dialog font is chosen by comparing label captions with their recorded widths, but some captions are not measured as the label shows them. A caption with explicit line breaks is measured as one long line, although its label is only as wide as its widest line. A label with ShowAccelChar switched off still has its ampersands treated as accelerator marks. Both distort the choice of family for the whole window. Measure such captions as displayed, accepting ShowAccelChar directly or under Properties, as AutoSize already is. Other captions should measure as before.

The choice of a stand-in family rests on one comparison: the width of a label's caption in a candidate font against the Width recorded in the definition. That comparison is only meaningful if the measured text is the text that produced the recorded width. I see two kinds of label for which it is not, and both pass through collect without any special treatment.

The first kind is a caption with explicit line breaks. The comment above collect speaks of single-line labels, but the condition only rejects labels with AutoSize off, the two WordWrap spellings, unusable widths and blank captions. Nothing looks for a carriage return or a line feed. Such a caption therefore becomes a sample, and its whole text goes to horizontalAdvance in one call, which lays it out as a single line. The label's recorded width, however, is that of its widest line.

The second kind is a label with ShowAccelChar set to False. On such a label an ampersand is ordinary text, so a company department called 'R&D' is drawn with all three characters. shownText does not know about the property and always drops an '&' that has a character after it. The sample then holds 'RD', which is narrower than what the label displayed when its width was recorded.

The error does not stay with the one label. Costs are summed over the samples of a dialog family, and excess width counts three times. A two-line caption measured as one line is far too wide in practically any candidate, so it adds a large penalty that grows with the width of the font. That pulls the choice towards a narrow family even when the other labels fit a wider one well. A lost ampersand pulls the opposite way, because the text seems to leave room that it does not have.

Take the caption 'Name', a CR LF pair and 'Address', with a Width of 50. Suppose one candidate measures the two words at 34 and 48 pixels, and a narrower one at 28 and 40. Leaving aside whatever the break characters add, the present code gets 82 and 68, so the costs are 96 and 54 and the narrower family wins. Measuring the widest line gives 48 and 40, with costs of 2 and 10, and the first family wins, which is the right answer.

For the ampersand, take 'R&D' with ShowAccelChar off and a Width of 27. If a candidate draws the three characters at 9, 8 and 10 pixels, the present code measures 19 and charges 8. A wider candidate with 12, 10 and 13 pixels is measured at 25 and charged only 2, so it wins, although the real text would take 35 pixels. With the ampersand kept, the costs become 0 and 24, and the family that fits is chosen.

I could simply refuse captions that contain a line break, which would make the old comment true. That throws away good evidence, though. The widest line is as reliable a measurement as a one-line caption, and on a small window a two-line label may be one of very few samples. Refusing it could even leave a dialog family without any sample. So I keep these labels and measure them properly.

Another option is to make each line its own sample. That would be wrong, because only the widest line is tied to the recorded width. A short line would be charged for being much narrower than a width it never determined. Hence Sample holds the list of lines, and widestLine reduces them to one number for each candidate. The reduction has to happen for each candidate and not once in collect, because which line is widest can differ between fonts. A label still counts once, however many lines it has.

For the split itself, captionLines turns every CR into LF and splits at LF, dropping empty parts. A CR LF pair yields an empty part between its two characters, which vanishes with the rest. Genuinely empty lines vanish too, and that is harmless because they add height but no width. A line made only of spaces is kept, since its spaces do have a width. For a caption without breaks the list has exactly one entry, so horizontalAdvance receives the same string as today.

In shownText the accelerator handling stays as it is when accelerators are on: 'A&bc' still gives 'Abc', and a trailing '&' stays. With them off the caption is returned unchanged, so 'Fish && Chips' keeps both ampersands. The split runs after this step. An '&' directly before a break is therefore dropped as it is today, and the break behind it still separates the lines.

ShowAccelChar has the same two spellings as AutoSize, plain and under Properties, so I do not want a second lookup beside flagValue. I turn flagValue into labelFlag, which takes the property's name and a fallback and returns a bool. The plain spelling still wins when both are present. For AutoSize the fallback is true, which matches the present condition: a missing property, or a value that is neither True nor False, counts as on. ShowAccelChar also falls back to true, so a label that does not mention it behaves as it does now.

I leave the two WordWrap checks alone. They reject a label if either spelling is true, which is a stricter rule than letting the plain one win, and moving them to labelFlag would change which labels are sampled when the spellings disagree. A word-wrapped label also remains unusable even if its caption has explicit breaks, because its width was set by hand and the text was fitted into it.

The signatures other code relies on do not change. The form builder passes the result of chooseFontsByWidth straight to substituteFonts, and that keeps working with the same kind of map. What a caller can notice is a different family for a window that has one of these labels, which is the purpose. The comments on the samples and on collect have to follow, since they talk of a single text and of single-line labels. std::max also needs the algorithm header.

A test should avoid fixed pixel numbers, because the installed fonts vary. It can pick an installed candidate, measure 'Address' in it, record that width rounded on a label whose caption has 'Name' on the line before, and expect the same choice as for a label with 'Address' alone. The same pairing works for 'R&D' with ShowAccelChar off against 'R&&D' with the property absent, once for each spelling. Variants with a lone CR, a lone LF and a trailing break should all agree with the CR LF form. If no candidate is installed, such a test has nothing to compare and should be skipped.

@@ -2,7 +2,9 @@
  * Picks, for each window-system dialog font that a form tree's labels use, the installed family
  * whose text widths best match the widths recorded in the definition, and then writes that family
  * into the tree. collect walks the tree and gathers one sample for each measurable label, in the
- * font that label ends up with. chooseFontsByWidth groups the samples by dialog family and scores
+ * font that label ends up with and with its caption as the label shows it: split at explicit line
+ * breaks, and with or without accelerator marks. A label is as wide as the widest of its lines.
+ * chooseFontsByWidth groups the samples by dialog family and scores
  * every installed candidate against them, and substituteFonts then renames the font properties.
  * The choice has to be made on the unchanged tree, since substitution replaces the very family
  * names the grouping is keyed on.
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +40,13 @@
     return classes.contains(node.className.toLower());
 }
 
-// A label shows one '&' as the underline of the next letter; '&&' is a plain ampersand.
-QString shownText(const QString& caption)
+// The caption as the label draws it. With accelerators on, one '&' is the underline of the next letter and '&&' is
+// a plain ampersand; with them off, every '&' is ordinary text.
+QString shownText(const QString& caption, bool accelerators)
 {
+    // 'R&D' stays 'R&D', and 'Fish && Chips' keeps both ampersands.
+    if (!accelerators)
+        return caption;
     QString out;
     // A '&' followed by any character is dropped and that character is kept as is: 'A&bc' gives
     // 'Abc' and 'Fish && Chips' gives 'Fish & Chips'; a trailing '&' stays.
@@ -51,22 +58,46 @@
     return out;
 }
 
+// The lines of a shown caption, split at its explicit breaks: CR, LF or the pair of them. Empty lines are left out,
+// because they add nothing to the label's width.
+QStringList captionLines(QString text)
+{
+    // A CR LF pair becomes two breaks with an empty line between them, which is left out like any other.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The width a label needs for these lines. Which line is the widest can differ from font to font, so this is
+// worked out anew for each candidate.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 struct Sample {
     QFont font;                                         // as the definition asks for it
-    QString text;
-    // The label's recorded Width in pixels, the width its caption had when it was laid out.
+    QStringList lines;                                  // the caption as shown, without its empty lines
+    // The label's recorded Width in pixels, the width its caption's widest line had when it was laid out.
     double designed;
 };
 
-const Value* flagValue(const Object& node)
+// An on/off property of a label, written either plainly or under Properties.
+bool labelFlag(const Object& node, const QString& name, bool fallback)
 {
     // When both spellings are present, the plain property wins.
-    if (const Value* v = node.value(u"AutoSize"))
-        return v;
-    return node.value(u"Properties.AutoSize");
+    const Value* v = node.value(name);
+    if (!v) {
+        const QString nested = QStringLiteral("Properties.") + name;
+        v = node.value(nested);
+    }
+    // The fallback also stands in for a value that is neither True nor False.
+    return v ? v->toBool(fallback) : fallback;
 }
 
-// Every auto-sized, single-line label with a caption and a recorded width, in the font it inherits or sets.
+// Every auto-sized label without word wrap that has a caption and a recorded width, in the font it inherits or sets.
 void collect(const Object& node, const QFont& inherited, std::vector<Sample>& samples)
 {
     // The font handed down to the children is this node's, so a label gets whatever its nearest
@@ -74,15 +105,17 @@
     QFont font = fontFromTree(node, u"Font.", inherited);
     font = fontFromTree(node, u"Style.Font.", font);
     if (isLabel(node)) {
-        const Value* autoSize = flagValue(node);
+        // A missing AutoSize or ShowAccelChar counts as on.
+        const bool autoSize = labelFlag(node, QStringLiteral("AutoSize"), true);
+        const bool accelerators = labelFlag(node, QStringLiteral("ShowAccelChar"), true);
         const Value* width = node.value(u"Width");
-        const QString caption = shownText(node.stringValue(u"Caption"));
-        // A missing AutoSize counts as on. Word-wrapped labels, widths outside 1..4095 and
-        // captions made only of blanks give no sample, since their width says nothing about one
-        // line of text.
-        if ((!autoSize || autoSize->toBool(true)) && !node.boolValue(u"WordWrap") && !node.boolValue(u"Properties.WordWrap")
+        const QString caption = shownText(node.stringValue(u"Caption"), accelerators);
+        // Word-wrapped labels, widths outside 1..4095 and captions made only of blanks give no
+        // sample, since their width says nothing about a line of text. Explicit line breaks are
+        // fine: the width is then that of the widest line.
+        if (autoSize && !node.boolValue(u"WordWrap") && !node.boolValue(u"Properties.WordWrap")
             && width && width->isInteger() && width->toInt() > 0 && width->toInt() < 4096 && !caption.trimmed().isEmpty())
-            samples.push_back({font, caption, double(width->toInt())});
+            samples.push_back({font, captionLines(caption), double(width->toInt())});
     }
     for (const Object& child : node.children)
         collect(child, font, samples);
@@ -133,7 +166,7 @@
             for (const Sample* s : it.value()) {
                 QFont f = s->font;
                 f.setFamilies({family});
-                const double excess = QFontMetricsF(f).horizontalAdvance(s->text) - s->designed;
+                const double excess = widestLine(QFontMetricsF(f), s->lines) - s->designed;
                 // A label that comes out too wide weighs three times as much as one too narrow:
                 // for a designed width of 100, a measured 104 adds 12 and a measured 96 adds 4.
                 cost += excess > 0 ? 3 * excess : -excess;
